The delete test for picker mode covers just the path where the user confirms. Both times it presses Delete, it answers the question with Yes, so a viewer that dropped picks before hearing the answer would still pass. Please also cover a user who answers No, once for the group and once for the contact. After a No, the pick counters, both selection files, the tree and the list should be exactly as they were before the question. This matters because picks lost on a cancelled delete would silently change who receives the fax. The checks on confirmed deletions stay.

The test presses Delete twice, first for the group Sales and then for the contact Anna. Both times it goes through `AnswerYes`, which clicks the menu command and calls `automation::AnswerMessageBox` with `IDYES` built in. The helper has no way to give any other answer, so the No branch of the question is never taken in this test.

That leaves a real hole, because the checks on the confirmed path only look at the state after the deletion is complete. Suppose the viewer removed Anna's picks as soon as Delete was pressed and asked afterwards. With Yes, the counters would still end at {1, 1, 0} and Bert's pick would still be the one left, so the present lines would pass. A user who answered No would keep Anna in the book but lose her two picks.

With the new lines the same faulty viewer is caught. Three fax picks exist when the contact question is declined, so the counters must read {3, 3, 0}. The faulty viewer would show {1, 1, 0} there and fail. For the group, a viewer that cleared the group from Anna's first pick too early would leave the counters at {3, 3, 0}, since a confirmed group deletion keeps them at that value as well. The counters alone cannot see this mistake, so I also compare the selection files before and after the question.

For the files I compare the whole text of `TempSel.dat` and `TempGrpSel.dat`, and not only the three values that `Picks()` extracts. `SelectionFile` already offers `Text()`, which returns what `Save()` would write, so a small helper can load both kinds and return the two strings. This also covers the group states and the keys that `Picks()` ignores, such as the image and the removal status. A declined deletion has no reason to write either file, and even a rewrite with the same content would give the same text.

I replace `AnswerYes` with `AnswerQuestion`, which takes the button as a parameter, and the two existing calls pass `IDYES`. A second helper for No would repeat the click and the wait for the box with one constant changed. The existing comment about the click returning while the command waits at its question applies to either answer, so it stays above the helper.

The declined questions come right after the three picks are confirmed and before the first real deletion. At that point there is most to lose: a pick made in the group, a second pick of the same contact in the book's list, and Bert's pick. I keep this in the existing test and do not write a second one, since the setup of books, viewer and picks is exactly what is needed. The confirmed deletions that follow then also show that Delete still works after it has been declined.

The order of the two declined questions matters a little. I decline the group with `sales` selected, then the contact with `book` selected and row 0 chosen. The confirmed group deletion then selects `sales` again, which is a real change of node, and the confirmed contact deletion selects `book` again. So neither confirmed deletion depends on whatever focus or selection the closing message box leaves behind. The focus is set on the tree or the list inside the shared steps, because the same command serves both kinds of deletion.

The reading must not come too early. The present code polls `IsWindowEnabled` for up to 60 seconds after the contact deletion, because counters read sooner could show a state halfway through. The same wait is useful after a No, since a deletion wrongly started in the background would otherwise have a better chance of escaping the comparison. I therefore turn that wait into a local lambda, `accepts_input`, with the same condition and the same limit, and use it after both declined questions and after the confirmed contact deletion.

The tree and the list are compared as well, through `TreeLines` and `ListNames`. They are read once the node is selected and again after the answer, so the selected node's mark is part of the comparison. This shows that the group and the contact are still displayed, and that the window did not jump to another node. I do not read the books themselves from the test thread while the viewer is running, because whether that is safe would still have to be checked.

A failed assertion inside a lambda leaves only the lambda, so a declined question that never appeared would let the test run on into the real deletions with misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comparisons themselves use `EXPECT_EQ`, so one run reports every part that changed. The description above the constants also has to mention the declined questions, because it outlines what the test does.

@@ -27,8 +27,9 @@
 using mfd::abfiles::SelectionFile;
 using mfd::abfiles::SelectionFileKind;
 
-// Runs the viewer as a picker over a small private book, makes three fax picks, then deletes a
-// group and after it a contact. After each deletion the counters, read on the window's own thread,
+// Runs the viewer as a picker over a small private book and makes three fax picks. Deleting a group
+// and deleting a contact are each declined once, which must change nothing, and then confirmed, the
+// group first. After each deletion the counters, read on the window's own thread,
 // are compared with the entries of the selection file, as the two must tell the same story. The
 // books have to be stored before the viewer starts, and the resource tables registered before it
 // builds a window.
@@ -65,11 +66,16 @@
   return entries;
 }
 
+// The whole text of TempSel.dat and of TempGrpSel.dat, for comparing every key at once.
+std::vector<std::string> SelectionTexts() {
+  return {Load(SelectionFileKind::kContactPicks).Text(), Load(SelectionFileKind::kGroupStates).Text()};
+}
+
 // The click must return while the command is still waiting at its question, because the answer is
-// given from this same thread afterwards.
-testing::AssertionResult AnswerYes(HWND window, UINT command) {
+// given from this same thread afterwards. `button` is the answer: IDYES or IDNO.
+testing::AssertionResult AnswerQuestion(HWND window, UINT command, int button) {
   RETURN_FAILURE_IF_NOT_OK(automation::ClickMenuItem(window, command));
-  RETURN_FAILURE_IF_NOT_OK(automation::AnswerMessageBox(IDYES, std::chrono::seconds(20)));
+  RETURN_FAILURE_IF_NOT_OK(automation::AnswerMessageBox(button, std::chrono::seconds(20)));
   return testing::AssertionSuccess();
 }
 
@@ -118,11 +124,43 @@
   // separate entries.
   ASSERT_EQ(counters(), (std::vector<int>{3, 3, 0}));
 
+  // The window accepts input again when the question or the deletion is over; counters read sooner
+  // could show a state halfway through. `enabled` starts as false, so a failed call counts as not
+  // yet finished.
+  auto accepts_input = [&] {
+    return mfd::test::WaitUntil(
+        [&] {
+          bool enabled = false;
+          (void)automation::OnWindowThread(window, [&](CWnd& shown) { enabled = shown.IsWindowEnabled(); });
+          return enabled;
+        },
+        std::chrono::seconds(60));
+  };
+  // Answers No to deleting what is selected in `control`; the picks and the view must stay.
+  auto decline = [&](int control) {
+    ASSERT_OK(automation::OnWindowThread(window, [control](CWnd& shown) { shown.GetDlgItem(control)->SetFocus(); }));
+    const auto files_before = SelectionTexts();
+    const auto tree_before = TreeLines(window);
+    const auto names_before = ListNames(window);
+    ASSERT_TRUE(AnswerQuestion(window, kDelete, IDNO));
+    ASSERT_TRUE(accepts_input());
+    EXPECT_EQ(counters(), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(SelectionTexts(), files_before);
+    EXPECT_EQ(TreeLines(window), tree_before);
+    EXPECT_EQ(ListNames(window), names_before);
+  };
+  // Both questions are declined first, while all three picks are there to be lost.
+  ASSERT_OK(automation::SelectTreeItem(window, kIdTree, sales));
+  ASSERT_NO_FATAL_FAILURE(decline(kIdTree));
+  ASSERT_OK(automation::SelectTreeItem(window, kIdTree, book));
+  ASSERT_OK(automation::Select(window, kIdList, 0));
+  ASSERT_NO_FATAL_FAILURE(decline(kIdList));
+
   ASSERT_OK(automation::SelectTreeItem(window, kIdTree, sales));
   // The same Delete command serves groups and contacts. The focus is put on the tree here and on
   // the list further down to choose what it deletes.
   ASSERT_OK(automation::OnWindowThread(window, [](CWnd& shown) { shown.GetDlgItem(kIdTree)->SetFocus(); }));
-  ASSERT_TRUE(AnswerYes(window, kDelete));
+  ASSERT_TRUE(AnswerQuestion(window, kDelete, IDYES));
   EXPECT_EQ(counters(), (std::vector<int>{3, 3, 0})) << "the group's picks stay picks of the book";
   const auto after_group = Picks();
   ASSERT_EQ(after_group.size(), 3u);
@@ -142,16 +180,8 @@
   ASSERT_OK(automation::SelectTreeItem(window, kIdTree, book));
   ASSERT_OK(automation::Select(window, kIdList, 0));
   ASSERT_OK(automation::OnWindowThread(window, [](CWnd& shown) { shown.GetDlgItem(kIdList)->SetFocus(); }));
-  ASSERT_TRUE(AnswerYes(window, kDelete));
-  // The window accepts input again when the deletion is over; counters read sooner could show a
-  // state halfway through. `enabled` starts as false, so a failed call counts as not yet finished.
-  EXPECT_TRUE(mfd::test::WaitUntil(
-      [&] {
-        bool enabled = false;
-        (void)automation::OnWindowThread(window, [&](CWnd& shown) { enabled = shown.IsWindowEnabled(); });
-        return enabled;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(AnswerQuestion(window, kDelete, IDYES));
+  EXPECT_TRUE(accepts_input());
   // Both of Anna's picks go with her, the one that came from the group and the one from the list,
   // so 3 falls to 1 and Bert's remains.
   EXPECT_EQ(counters(), (std::vector<int>{1, 1, 0}));
